A benchmark that drives gx-serve waits without any limit, both for the next line gx-serve prints and for gx-serve to end once its input is closed. If gx-serve hangs at either point, an unattended run hangs with it and says nothing. Let whoever starts a benchmark set GLIMMERBOX_BENCH_TIMEOUT_S to a number of seconds, from 1 to 86400, that limits each of these two waits. When the limit passes, gx-serve should be killed and the benchmark should fail with a message. An unusable value should be refused before gx-serve starts. Unset or empty, waiting stays unlimited.

There are two places where the parent can wait on the child for as long as the child likes. In `line()`, a blocking `read` fetches one byte at a time until a newline, the end of output or an error. In `stop()`, `waitpid` is called with flags of 0, and the comment above it already admits that this wait has no time limit. If gx-serve deadlocks while it still holds its standard output open, neither call returns.

The pipe handling already covers a child that dies. The parent gives up its copy of the write end, so `read` returns 0 and `line()` fails at the JSON check. What remains is a child that is alive but silent, or one that sees its input close and still doesn't exit. In both cases the benchmark prints nothing, and an unattended job sits there until something outside kills it.

A fixed limit would be the simplest answer, but I don't know a good number. How long a line takes depends on what the benchmark asked for and on the machine, and a slow run that succeeds today must not start to fail. So the limit is opt-in. An environment variable suits that better than a constructor argument, because it reaches all the benchmarks without changing the class's interface or how they create a `GxServe`. When it is unset, `line()` goes straight to the same `read` and `stop()` makes the same `waitpid` call as now.

The limit applies to each wait and not to the whole run. A benchmark exchanges several lines, and their number depends on its options, so a total would have to be retuned for each of them. Within `line()`, however, I fix one deadline on entry and don't restart the clock for each byte. Otherwise a child that dribbles out one byte now and then could keep a single line going forever.

For the output pipe, `poll` with the remaining time before each `read` does the job without making the descriptor non-blocking. The end of output also wakes `poll`, so a child that exits is still noticed at once and still ends in the existing JSON failure. The remaining time is rounded up to whole milliseconds, and once none is left the answer is no even if bytes are ready, so an endless stream without a newline is cut off as well. If `poll` itself fails, I let `read` go ahead, since it would meet the same bad descriptor.

For the child's end, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 ms between attempts. A process descriptor would avoid the sleeping, but it brings in a newer Linux interface for little gain. Only a result of 0 means the child is still running. A result of -1, for instance because the child has already been reaped, also ends the loop and counts as ended, which is how the present code treats it by ignoring the result.

Calling `fail` alone is not enough once the limit has passed. It leaves through `std::exit(1)`, and a gx-serve that is truly stuck wouldn't react to its pipes closing, so it would stay behind and keep the library open. I therefore send `SIGKILL`, reap the child, and only then fail. I choose `SIGKILL` over `SIGTERM` because a process that has ignored the end of its input can't be relied on to handle a polite request. Both call sites set `pid_` to -1 before the kill, so a later `stop()` has nothing left to wait for.

Take a limit of 5 and a child that prints `{"port":` and then stalls with its output open. At present `line()` collects those eight characters and blocks in the next `read` for good. With the limit, the wait ends about five seconds after `line()` was entered, the child is killed, and the benchmark fails with "gx-serve said no whole line within 5 s: {"port":". I include the partial text because the existing JSON failure also shows what was received.

The value itself needs care. `std::from_chars` has to consume the whole text, so `30` gives thirty seconds, while `30s` fails with "GLIMMERBOX_BENCH_TIMEOUT_S must be a whole number of seconds from 1 to 86400, not 30s". `0` and `-1` are refused too, since guessing that they mean "no limit" would hide a mistake. An empty value counts as unset, because scripts often pass a variable through that way. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes.

I check the variable at the top of the constructor, before the pipes and the spawn. The value is parsed again in `line()` and `stop()`, which is cheap and needs no new member. Without the early check, a typo would only surface at the first wait, when a child is already running.

There is one cost to be open about: with a limit set, each byte of a line takes a `poll` as well as a `read`, and `stop()` may notice the child's end up to about 5 ms late. Some benchmarks may have these calls inside a measured section, so figures from runs with and without a limit shouldn't be compared too closely. I consider that acceptable for an opt-in safeguard, and runs without the variable pay only a lookup in the environment.

A test should use a small stand-in child. One that prints half a line and sleeps should fail with the line message, and one that ignores the end of its input should fail with the message from `stop()`. In both cases the child should be gone afterwards. A child that answers in time should give the same JSON with and without a limit. The values `30s`, `0` and `86401` should be refused before anything is started, and an empty value should behave like an unset one.

@@ -3,17 +3,29 @@
  * to the log. The constructor starts it, send() and line() exchange commands and JSON answers, and
  * stop() closes its input and waits for it to end. peak_kib() reads the running child's figures,
  * so it has to come before stop().
+ *
+ * GLIMMERBOX_BENCH_TIMEOUT_S in the environment limits each wait for a line and the wait for the
+ * end, in seconds. When it passes, the child is killed and the benchmark fails. Unset or empty,
+ * these waits have no limit.
  */
 #include "bench/gx_serve_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,9 +40,64 @@
   std::exit(1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "GLIMMERBOX_BENCH_TIMEOUT_S";
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The limit set in the environment, if any. A value that is no limit ends the benchmark.
+std::optional<std::chrono::seconds> time_limit(std::string_view benchmark) {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    fail(benchmark, fmt::format("{} must be a whole number of seconds from 1 to {}, not {}",
+                                kTimeoutVariable, kMaxTimeoutSeconds, text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a read has something to return before the deadline: a byte, the end of output or an
+// error. A failed poll counts as one too, and the read then meets the same trouble.
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waited{fd, POLLIN, 0};
+  return left.count() > 0 && ::poll(&waited, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Whether the child ends before the deadline; it is reaped then.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Fails without leaving a stuck child behind, which wouldn't notice its pipes closing.
+[[noreturn]] void kill_and_fail(std::string_view benchmark, pid_t pid, const std::string& message) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  fail(benchmark, message);
+}
+
+}  // namespace
+
 GxServe::GxServe(std::string_view benchmark, const std::filesystem::path& library,
                  const std::filesystem::path& log, bool create)
     : benchmark_(benchmark) {
+  // Only checked here, so that a bad value is refused before there is a child.
+  (void)time_limit(benchmark_);
   int in[2], out[2];
   // O_CLOEXEC keeps the child from inheriting spare pipe ends; with its own copy of in[1] it would
   // never see its input end. The copies made by dup2 stay open.
@@ -69,10 +136,16 @@
 
 void GxServe::stop() {
   if (pid_ > 0) {
-    // Closed before the wait, which has no time limit. The pid of -1 makes a second call do
-    // nothing.
+    // Closed before the wait, which has no time limit unless the environment sets one. The pid of
+    // -1 makes a second call do nothing.
     in_.reset();
-    ::waitpid(pid_, nullptr, 0);
+    const auto limit = time_limit(benchmark_);
+    if (!limit) {
+      ::waitpid(pid_, nullptr, 0);
+    } else if (!ended_by(pid_, Clock::now() + *limit)) {
+      kill_and_fail(benchmark_, std::exchange(pid_, -1),
+                    fmt::format("gx-serve didn't end within {} s of its input", limit->count()));
+    }
     pid_ = -1;
   }
 }
@@ -80,8 +153,19 @@
 glimmerbox_core::json::Json GxServe::line() {
   std::string text;
   char c = 0;
+  const auto limit = time_limit(benchmark_);
+  // One deadline for the whole line, however slowly its bytes come.
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
   // Reading single bytes leaves whatever follows the newline in the pipe for the next call.
-  while (::read(out_.get(), &c, 1) == 1 && c != '\n') {
+  for (;;) {
+    if (limit && !readable_by(out_.get(), deadline)) {
+      kill_and_fail(
+          benchmark_, std::exchange(pid_, -1),
+          fmt::format("gx-serve said no whole line within {} s: {}", limit->count(), text));
+    }
+    if (::read(out_.get(), &c, 1) != 1 || c == '\n') {
+      break;
+    }
     text.push_back(c);
   }
   auto parsed = glimmerbox_core::json::parse(text);
